AccountMailsOf checks whether an account has a database, and then fetches it, without holding that account's database lock. The main thread and the mail thread share the account record, so the check and the fetch can disagree. Both should see one consistent state, and accounts without a database should behave as before.

AccountMailsOf casts the account to TRcAccountForSqlite, asks HasDb and then calls FetchDb, and no lock is held during either call. HasDb is just GetDb compared with nil, and the account class says that GetDb is to be used only under the account's lock, because the main thread and the mail thread share the record. The connection is a plain shared_ptr member, so reading it while the other thread opens, creates or closes the database is a data race. Even without a torn read, the answer of HasDb may be out of date by the time FetchDb runs.

Take an account whose database is open when HasDb runs and is closed by the other thread just afterwards. Under the present lines the test passes, FetchDb returns a holder that has no database, and mails.FetchDb is non-nil although nil is meant to signal exactly this case. Under the new lines the lock covers both calls, so a close that respects the lock comes either before the check, which gives nil, or after the fetch, which gives a holder made while the database was open. For an account that never had a database, both forms return an empty TAccountMails and make no Mails folder, even when aMakeFolder is true.

I put the cast, the check and the fetch into a small helper that holds a TAccountDbLocker, so the lock ends when the helper returns. Locking for the rest of AccountMailsOf would be simpler, but it would also hold the lock while the directories are created, which does not touch the connection. Testing the holder after an unlocked FetchDb would not help either, since the read itself would still race. The lock is re-entrant, so a caller that already holds it on the same thread is not blocked, and the account reference in AccountMailsOf keeps the record alive while the helper runs.

AccountMailsOf can now wait while another thread holds the account's lock. The store operations take the same lock anyway, so this probably adds no new kind of delay for callers. The guarantee depends on opening and closing the database under that lock, which still has to be checked in the account code. A test should hold a TAccountDbLocker on one thread and confirm that AccountMailsOf on another returns only after the release. It should also pin down the nil FetchDb and the missing folder for an account without a database.

@@ -18,16 +18,30 @@
 
 namespace inquiry {
 
+namespace {
+
+// The connection of aAccount with its lock; nil when the account has no database. The check and the
+// fetch run under one hold of the account's lock, because the other thread may open or close the
+// database between them.
+vostra::Ref<IFetchDb> OpenFetchDbOf(const TRcAccount* aAccount) {
+  const auto* stored = dynamic_cast<const TRcAccountForSqlite*>(aAccount);
+  if (stored == nullptr) return nullptr;
+  const TAccountDbLocker locker(*stored);
+  if (!stored->HasDb()) return nullptr;
+  return stored->FetchDb();
+}
+
+}  // namespace
+
 TAccountMails AccountMailsOf(const TRcResPath* aResPath, bool aMakeFolder) {
   CheckAccountPrefixedPath(aResPath);
   const vostra::Ref<TRcAccount> account =
       BuiltSingleton(AccountManager(), kTextAccountManagerNotBuilt).GetAccount(aResPath);
-  const auto* stored = dynamic_cast<const TRcAccountForSqlite*>(account.get());
   TAccountMails mails;
+  mails.FetchDb = OpenFetchDbOf(account.get());
   // Leaves before the folder step, so an account without a database gets no Mails folder even when
   // aMakeFolder is true.
-  if (stored == nullptr || !stored->HasDb()) return mails;
-  mails.FetchDb = stored->FetchDb();
+  if (!mails.FetchDb) return mails;
   mails.MailsPath = TRcAccountForSqlite::PathByResId(aResPath->At(0)) / kTextMailsFolder;
   if (aMakeFolder) {
     // An existing folder is no error for create_directories; only a real failure fills the code,
